Capturing the host window works only while the whole window lies on the screen. If the window hangs over a screen edge, is larger than the screen or is minimised, the X server rejects the read, and by default that ends the whole host process.

A capture of a partly off-screen window should succeed at the window's full size, with the off-screen pixels black and the others in their usual places. If the window is not shown, has no pixel on the screen or cannot be located, the capture should fail with a reason. Captures of fully on-screen windows must stay as they are.

X11HostWindow::Capture asks for the window's attributes and then calls XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. It never asks where the window is or whether it is currently viewable. The X protocol is strict about this request: the window must be viewable, and the requested rectangle must lie on the screen. Otherwise the server answers with a BadMatch error instead of an image.

The nullptr check after XGetImage looks as if it covers that case, but by default it does not get the chance. Xlib passes a protocol error to the process-wide error handler, and the default handler prints a message and exits. Unless the program installs a handler of its own, which still has to be checked, the line that sets "the window system gave no image of the window" is not reached for a BadMatch. The host then ends in the middle of a capture, although most of the picture could have been read.

Take a window of 1000 × 700 at 500, 0 on a screen of 1280 × 1024. The present call asks for 1000 columns from column 0, which reaches root column 1500, beyond the 1280 that exist, so the server refuses the whole request. With the new lines, the horizontal stretch on the screen runs from 0 to 780 and the vertical one from 0 to 700. XGetImage reads 780 × 700 pixels. The WindowImage is still 1000 × 700, and its columns 780 to 999 hold 0.

Negative positions need more care, because the image that comes back no longer starts at the window's corner. With the same window at -100, -50, the columns on the screen are 100 to 1000 and the rows are 50 to 700, so the read is 900 × 650. The window's pixel 100, 50 is then pixel 0, 0 of the XImage. I therefore keep x and y as window coordinates in the loop, so the index into image.pixels stays as it is, and subtract the begin of each stretch only in the XGetPixel call. The assign before the loop already fills the vector with 0, which is black in 0x00RRGGBB, so the off-screen pixels need no code of their own.

I keep the full window size rather than shrink the image to the part that was read. HostWindow describes Capture as what the window shows now, and MovePointer takes a point inside the window. A caller that compares the two probably expects pixel x, y of the image to be point x, y of the window. A cropped image would shift every coordinate by an amount the caller has no way to learn, since WindowImage carries only a width, a height and the pixels. The cost is that an off-screen pixel looks the same as a pixel that is really black.

Two other approaches come to mind. A temporary X error handler would keep the process alive, but it would still yield no picture, and the handler is global to a process that plug-in code shares. Moving the window back into view before reading would change the very thing being captured, and it cannot help when the window is larger than the screen. Asking only for what the server can give avoids both problems.

Two cases have nothing to read. A window whose map_state is not IsViewable, for instance a minimised one, now makes Capture return false with "the window is not shown". A viewable window that lies wholly outside the screen gives a stretch of length 0 or less. A window at 1280 on the 1280-wide screen gives 0 to 0, for example. I return an error there rather than an all-black image, because a caller could easily mistake such an image for an editor that drew nothing.

XTranslateCoordinates gives the window's origin in root coordinates, which holds even when a window manager has put the window inside a frame, whereas the x and y in the attributes are relative to the parent. For the screen size I read the root window's attributes rather than WidthOfScreen, because Xlib stores that value when the connection opens and a later screen resize may leave it out of date. If either query fails, Capture says that the window's place is unknown. All these checks come before image is written, so a failed capture leaves the caller's image untouched.

A small gap in time remains: a window manager could move the window between the position query and the read. Grabbing the server would close it, but it would also stall every other client during each capture, and I do not think that is worth it here.

A test should place a window with a known pattern across the right edge and then across the top left corner. It should check the full size, the black off-screen part and one pattern pixel at its window coordinate. A window entirely on the screen gives stretches from 0 to its full width and height, so the XGetImage arguments and the resulting pixels are the same as today, and a test should pin that as well.

@@ -3,12 +3,14 @@
  * retries, and creates a black window that accepts the window manager's delete request. It then
  * maps the window and waits for the map to complete. Each window owns its own display connection
  * and closes it when destroyed. HandleEvents flushes, waits on the connection for up to the given
- * time and drains the queue, noting only a delete request. Capture reads the window's image and
- * turns each pixel into 0x00RRGGBB through the image's colour masks.
+ * time and drains the queue, noting only a delete request. Capture reads the part of the window
+ * that lies on the screen and turns each pixel into 0x00RRGGBB through the image's colour masks;
+ * the part outside the screen is black.
  */
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "tools/aaxhost/window/x11_host_window.h"
@@ -29,6 +31,22 @@
     // With a 5-bit red mask of 0xF800 the shift is 11 and the maximum 31, so a value of 16 becomes
     // 16 × 255 / 31 = 131, and 31 becomes 255.
     return static_cast<uint32_t>(value * 255 / maximum);
+}
+
+// The stretch of a window along one axis that lies on the screen, counted from the window's own
+// edge; `end` is one past the last pixel.
+struct Stretch {
+    int32_t begin;
+    int32_t end;
+
+    int32_t Length() const { return end - begin; }
+};
+
+// The stretch on the screen of a window `length` pixels long that starts at `position` of the root
+// window. On a screen of 1280, a window of 1000 at -100 gives 100 to 1000, and one at 500 gives
+// 0 to 780. The stretch's length is 0 or less when no pixel is on the screen.
+Stretch OnScreen(int32_t position, int32_t length, int32_t screenLength) {
+    return {std::max<int32_t>(0, -position), std::min<int32_t>(length, screenLength - position)};
 }
 
 // A window that is mapped before the editor opens in it, so that the editor's children show
@@ -134,8 +152,30 @@
         error = "the window is gone";
         return false;
     }
-    XImage* shot = XGetImage(mDisplay, mWindow, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server answers a read of a hidden window, or of any part outside the screen, with an
+    // error that by default ends the process, so only what it can give is asked for.
+    if (attributes.map_state != IsViewable) {
+        error = "the window is not shown";
+        return false;
+    }
+    XWindowAttributes root;
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (XGetWindowAttributes(mDisplay, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(mDisplay, mWindow, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        error = "the window's place on the screen is unknown";
+        return false;
+    }
+    const Stretch columns = OnScreen(left, attributes.width, root.width);
+    const Stretch rows = OnScreen(top, attributes.height, root.height);
+    if (columns.Length() <= 0 || rows.Length() <= 0) {
+        error = "no part of the window is on the screen";
+        return false;
+    }
+    XImage* shot = XGetImage(mDisplay, mWindow, columns.begin, rows.begin,
+                             static_cast<unsigned>(columns.Length()),
+                             static_cast<unsigned>(rows.Length()), AllPlanes, ZPixmap);
     if (shot == nullptr) {
         error = "the window system gave no image of the window";
         return false;
@@ -143,11 +183,12 @@
     image.width = attributes.width;
     image.height = attributes.height;
     image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
+    // x and y count from the window's corner; pixels outside the screen keep the 0 set above.
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
             // Pixels are read one at a time with XGetPixel, which handles any depth and byte order
-            // of the image.
-            const unsigned long pixel = XGetPixel(shot, x, y);
+            // of the image. The image starts at the first pixel on the screen.
+            const unsigned long pixel = XGetPixel(shot, x - columns.begin, y - rows.begin);
             image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
                          static_cast<size_t>(x)] = Channel(pixel, shot->red_mask) << 16 |
                                                    Channel(pixel, shot->green_mask) << 8 |
